The BSP instance tests should prove that deletion works. The model test ends with DeleteSelectedInstances and checks nothing afterwards. Because the fixture frees leftover instances itself, the test would pass even if the call deleted nothing or deleted the wrong instance. The copy is also barely checked: its z position, its scale and its independence from the original are not covered. Instances of a type whose package was refused are created but never edited. Please make the tests fail when duplicating, moving a copy or deleting goes wrong, and cover editing an instance without an entity.

The model test ends by calling DeleteSelectedInstances, under a comment saying that the fixture checks the tracker. That check cannot judge the deletion. InstanceBspTest::TearDown removes every instance left in instanceList before the tracked blocks are counted, so an instance that should have been deleted is quietly freed there. The block count only shows that freeing an instance leaks nothing. It says nothing about which instances the call removed.

Two faulty behaviours show the gap. At the end of the test the list holds the original at x 15 and its copy at x 45, and only the copy should be selected. If DeleteSelectedInstances did nothing, both would survive, TearDown would free both, and the test would pass. If it deleted the original and kept the copy, the test would pass as well. With the new checks, the first fault fails because a->next is still the copy, and the second fails because instanceList no longer equals a.

I therefore assert the list directly after the call. The first assertion, that instanceList is a, has to be an ASSERT, because the lines after it read through a, and a would be a dangling pointer if the wrong instance had been freed. Then I select the original, delete it too and expect an empty list. This covers both removing the last element and removing the only one. The comment about the tracker needs rewording, since it suggests more than the fixture does.

The copy has a similar weakness. Its comment says it is placed and turned alike, but only x and the turn of its entity are compared. A copy with the wrong z, the wrong scale or a record that disagrees with its entity would pass. DuplicateSelectedInstances is documented to place the copy 30 units further along x, to keep the copy selected and to deselect the original. So I expect 45 for x, 25 for z, a turn of 90 and a scale of 2, and I check the selection flags of both instances.

Comparing the two entity pointers shows that they are different objects, but not that editing one leaves the other alone. Moving the selection by 10 along z once the copy exists settles that: the copy must go from z 25 to z 35 while the original stays at 25. If the original were still selected, it would move to 35 as well and the test would fail. The move also makes sure that a duplicated instance follows later edits in the same way as a created one.

The same pose is now compared five times, each time on both the record and the entity, so I put the comparison in one fixture helper. Repeating six expectations at each place would be long and would make it easy to leave one out, which is how z was missed after the turn. The helper keeps the present tolerances, 1e-3 for positions and 1e-5 for angles, so the three checks after RotateSelectedInstances lose nothing. It opens a SCOPED_TRACE with a short label, because a failure would otherwise only point into the helper. I leave y out, because moving applies physics again and these tests state no expectation about height.

The damaged-package test stops once it has seen that the instance has no entity. The header of the instance module says that such an instance has no entity to make, place, turn or free, and every editing operation depends on that. A missing null check in any of them would go unnoticed here. So I run the instance through move, turn, duplicate and delete, and expect that neither it nor its copy ever gains an entity, that the copy keeps the castle type, and that only the original remains at the end.

I do not assert the coordinates of the instance without a model. How the turn updates its record probably depends on whether there is an entity to read the placement from, and that should be confirmed before a test fixes any numbers. Everything I do expect follows from the documented behaviour of the editing functions, so the program itself should need no change.

@@ -28,6 +28,18 @@
         ShutdownBspEngine();
         LevelTest::TearDown();
     }
+    // The instance's record and its BSP entity both stand at x and z, turned by `turn` about y.
+    static void ExpectPlaced(const char* what, const OBJECT_INSTANCE* instance, float x, float z,
+                             float turn) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(instance->position[0], x, 1e-3);
+        EXPECT_NEAR(instance->position[2], z, 1e-3);
+        EXPECT_NEAR(instance->rotation[1], turn, 1e-5);
+        ASSERT_NE(instance->bspEntity, nullptr);
+        EXPECT_NEAR(instance->bspEntity->position[0], x, 1e-3);
+        EXPECT_NEAR(instance->bspEntity->position[2], z, 1e-3);
+        EXPECT_NEAR(instance->bspEntity->rotation[1], turn, 1e-5);
+    }
     // The castle package: its description and the room as its BSP data.
     static void WriteCastle(const BspBuilder& room) {
         WriteBspPackage("castle.zbs", room, BuildShadersDat(BspRoomShaders()), {},
@@ -57,9 +69,7 @@
     EXPECT_EQ(a->bspEntity->position[2], 25);
     EXPECT_EQ(a->position[0], 15);
     RotateSelectedInstances(0, 90, 0);
-    EXPECT_NEAR(a->bspEntity->rotation[1], 90, 1e-5);
-    EXPECT_NEAR(a->rotation[1], 90, 1e-5);
-    EXPECT_NEAR(a->bspEntity->position[0], 15, 1e-3);
+    ExpectPlaced("turned", a, 15, 25, 90);
 
     // A copy has its own entity of the same model, placed and turned alike.
     DuplicateSelectedInstances();
@@ -68,10 +78,24 @@
     ASSERT_NE(copy->bspEntity, nullptr);
     EXPECT_NE(copy->bspEntity, a->bspEntity);
     EXPECT_EQ(copy->bspEntity->model, castle->bspModel);
-    EXPECT_NEAR(copy->bspEntity->position[0], 45, 1e-3);
-    EXPECT_NEAR(copy->bspEntity->rotation[1], 90, 1e-5);
-    // Deleting and freeing give everything back (the fixture checks the tracker).
+    EXPECT_EQ(copy->bspEntity->scale, 2);
+    ExpectPlaced("copied", copy, 45, 25, 90);
+    // Only the copy is selected now, so it moves alone.
+    EXPECT_FALSE(a->flags & OBJECT_SELECTED);
+    EXPECT_TRUE(copy->flags & OBJECT_SELECTED);
+    MoveSelectedInstances(0, 0, 10);
+    ExpectPlaced("moved copy", copy, 45, 35, 90);
+    ExpectPlaced("original beside the moved copy", a, 15, 25, 90);
+
+    // Deleting takes the selected copy and leaves the original as it stood; the fixture frees
+    // what is left, so the list itself has to show what went.
     DeleteSelectedInstances();
+    ASSERT_EQ(instanceList, a);
+    EXPECT_EQ(a->next, nullptr);
+    ExpectPlaced("original after the deletion", a, 15, 25, 90);
+    a->flags |= OBJECT_SELECTED;
+    DeleteSelectedInstances();
+    EXPECT_EQ(instanceList, nullptr);
 }
 
 TEST_F(InstanceBspTest, ADamagedPackageIsReportedAndItsTypeHasNoModel) {
@@ -88,6 +112,20 @@
     OBJECT_INSTANCE* a = CreateInstance(castle, 0, 0, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->bspEntity, nullptr);
+
+    // Editing finds no entity to place, turn, copy or free, and makes none.
+    a->flags |= OBJECT_SELECTED;
+    MoveSelectedInstances(5, 0, -5);
+    RotateSelectedInstances(0, 90, 0);
+    DuplicateSelectedInstances();
+    OBJECT_INSTANCE* copy = a->next;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, castle);
+    EXPECT_EQ(copy->bspEntity, nullptr);
+    DeleteSelectedInstances();
+    ASSERT_EQ(instanceList, a);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_FALSE(a->bspEntity);
 }
 
 } // namespace
